Several import tests in the form profile test class spell out the same small profile JSON by hand: a name, a localUid and either one item that opens a sub-profile or an empty item list. The few values that matter to a case are buried in repeated keys and brackets, and a slip in one copy is easy to miss. Please remove this repetition, so that each such file shows just its name, its uid and the uid it links to. The files written for the import must keep the same content, and every check must stay.

The import tests feed the exchange class with small profile files, and the text of most of them follows one template. It has a name, a localUid and an items list, which is either empty or holds a single item with a subProfileLocalUid and a sortOrder of 0. Eight of these files carry the linking item and four carry the empty list. The copies are spread over the cycle test, the test with the sub-profile file that cannot be taken, the data rows for one profile per uid, and the good.json file of the test that passes over other files.

The cost is in the reading. In the cycle test the whole point is that p opens q, q opens p, and self opens itself, but those relations sit inside three long raw strings that differ in a handful of characters. The data rows are harder still, because the comparison between a file name, its uid and the link that reaches it is what each row is about. A mistyped key in one copy can also go wrong quietly: an item whose link key is misspelled probably reads as an item without a link, and some cases expect exactly a missing link.

I want one function in the anonymous namespace, next to the other small file helpers, that builds this text. I call it profileJson. It takes the name, the uid and an optional uid of the sub-profile. When the last one is empty, the items list is empty; otherwise the list holds the one item. That covers both shapes with one template for the profile and one for the item, and a call shows only the values that vary.

For the p.json of the cycle test the present raw string is {"name":"P","localUid":"p","items":[{"subProfileLocalUid":"q","sortOrder":0}]}. With the helper the call is profileJson("P", "p", "q"). The item template becomes {"subProfileLocalUid":"q","sortOrder":0}, and the profile template puts that between the square brackets, so the result is the same text character for character. For good.json the call profileJson("Good", "good") leaves the brackets empty and gives {"name":"Good","localUid":"good","items":[]}, again what stands there today. Keeping the key order and the spacing means that the importer receives the same bytes as before.

I considered building the text with QJsonDocument, since the file already includes it for reading. That would escape any value properly, but QJsonObject sorts its keys, so the written files would differ from the present ones, and the nested objects need more code than the template. The values here are short plain words, so escaping is not needed. I state that limit in the comment, because a name with a quotation mark would produce broken JSON.

The substitution itself deserves a little care. Chained single calls of arg() would scan text that has already been inserted, so a value with a percent sign and a digit could be replaced a second time. The overload of arg() that takes the three strings together replaces all the markers in one pass, which avoids that. An empty third string simply removes its marker, so the case without a link needs no template of its own.

The return type follows from the two kinds of use. The data rows hold their files in a QStringList, so a QString goes straight in beside the file names. The tests that write a file directly need a QByteArray and call toUtf8() on the result. Returning bytes would rely on an implicit conversion back to text inside the lists. A helper that writes the file as well would not serve the data rows at all, because they only describe the files.

One file in the data rows keeps its raw string. nouid.json has no localUid key, and that absence is the reason for the row: its expected entry shows the file name's nouid as the uid. Passing an empty uid to the helper would write the key with an empty value, which is a different input. Leaving this one spelled out also makes the exception stand out beside its neighbours. The same holds for idRefs, list.json and broken.json next to good.json, which are deliberately not of this shape.

In the data rows I put each file name and its content on one line. The list alternates between the two, name first, and the short calls now make it possible to see each pair at a glance. The order of the entries stays as it is, and so do the expected texts, the counts of 4 and 3 stored profiles, and the refused x1.json.

No new test case is needed, because the existing ones already pin the helper down. If the link were lost, the row that expects A|a|Sub would show NULL in the last field, and the cycle test compares the sub-profile id of p with the id of q. If the uid were wrong, the lookups by uid would fail. The expectations are untouched, so they check the helper's output as strictly as they check the handwritten strings now.

@@ -38,6 +38,18 @@
 QVariantMap jsonMap(const QString& path)
 {
     return QJsonDocument::fromJson(readFile(path)).toVariant().toMap();
+}
+
+// The text of a profile file for the import: the name, the localUid and, when subUid is given, one
+// item that opens the profile of that uid. Without subUid the list of items is empty. The values
+// go into the JSON as they are, so they must not contain anything that needs escaping.
+QString profileJson(const QString& name, const QString& uid, const QString& subUid = QString())
+{
+    QString items;
+    if (!subUid.isEmpty())
+        items = QStringLiteral(R"({"subProfileLocalUid":"%1","sortOrder":0})").arg(subUid);
+    // One call with all three values, so that a value is not searched for markers itself.
+    return QStringLiteral(R"({"name":"%1","localUid":"%2","items":[%3]})").arg(name, uid, items);
 }
 
 // Hands out the connection that freshDatabase() registered under this name. It is usable from
@@ -466,7 +478,7 @@
     writeFile(folder + QStringLiteral("/idRefs"), R"({"1":"x"})");
     writeFile(folder + QStringLiteral("/list.json"), "[1,2,3]");
     writeFile(folder + QStringLiteral("/broken.json"), "{\"name\":");
-    writeFile(folder + QStringLiteral("/good.json"), R"({"name":"Good","localUid":"good","items":[]})");
+    writeFile(folder + QStringLiteral("/good.json"), profileJson("Good", "good").toUtf8());
     FormProfileExchange exchange;
     exchange.importFromDir(folder);
     QCOMPARE(exchange.imported(), 1);
@@ -483,14 +495,11 @@
     const QString folder = app(QStringLiteral("import"));
     // p and q open each other. Importing p asks for q first, and q asks for p, which is still
     // under way and has no id yet. So q is stored without its link and p then gets q's id.
-    writeFile(folder + QStringLiteral("/p.json"),
-              R"({"name":"P","localUid":"p","items":[{"subProfileLocalUid":"q","sortOrder":0}]})");
-    writeFile(folder + QStringLiteral("/q.json"),
-              R"({"name":"Q","localUid":"q","items":[{"subProfileLocalUid":"p","sortOrder":0}]})");
+    writeFile(folder + QStringLiteral("/p.json"), profileJson("P", "p", "q").toUtf8());
+    writeFile(folder + QStringLiteral("/q.json"), profileJson("Q", "q", "p").toUtf8());
     // The shortest cycle, a profile that opens itself. It must end as well and counts as the third
     // import.
-    writeFile(folder + QStringLiteral("/self.json"),
-              R"({"name":"S","localUid":"self","items":[{"subProfileLocalUid":"self","sortOrder":0}]})");
+    writeFile(folder + QStringLiteral("/self.json"), profileJson("S", "self", "self").toUtf8());
     FormProfileExchange exchange;
     exchange.importFromDir(folder);
     QCOMPARE(exchange.imported(), 3);
@@ -523,8 +532,7 @@
     QFETCH(int, failures);
     QFETCH(QString, reason);
     const QString folder = app(QStringLiteral("import"));
-    writeFile(folder + QStringLiteral("/p.json"),
-              R"({"name":"P","localUid":"p","items":[{"subProfileLocalUid":"sub","sortOrder":0}]})");
+    writeFile(folder + QStringLiteral("/p.json"), profileJson("P", "p", "sub").toUtf8());
     const QString subPath = folder + QStringLiteral("/sub.json");
     if (subFile == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(subPath));
@@ -575,26 +583,18 @@
     // "sub.json" holds another uid and "nouid.json" none: each is reached first as a
     // sub-profile, then by the folder listing.
     QTest::newRow("uid that is not the file name, and none")
-        << QStringList{"a.json",
-                       R"({"name":"A","localUid":"a","items":[{"subProfileLocalUid":"sub","sortOrder":0}]})",
-                       "b.json",
-                       R"({"name":"B","localUid":"b","items":[{"subProfileLocalUid":"nouid","sortOrder":0}]})",
-                       "nouid.json",
-                       R"({"name":"No uid","items":[]})",
-                       "sub.json",
-                       R"({"name":"Sub","localUid":"inner","items":[]})"}
+        << QStringList{"a.json", profileJson("A", "a", "sub"),
+                       "b.json", profileJson("B", "b", "nouid"),
+                       "nouid.json", R"({"name":"No uid","items":[]})",
+                       "sub.json", profileJson("Sub", "inner")}
         << "A|a|Sub;B|b|No uid;No uid|nouid|NULL;Sub|inner|NULL" << 4 << QString();
     // Two files with one uid: the first reached is stored, the other refused with a line;
     // the link to either opens the stored one.
     QTest::newRow("two files with one uid")
-        << QStringList{"c.json",
-                       R"({"name":"C","localUid":"c","items":[{"subProfileLocalUid":"x2","sortOrder":0}]})",
-                       "x1.json",
-                       R"({"name":"First","localUid":"same","items":[]})",
-                       "x2.json",
-                       R"({"name":"Second","localUid":"same","items":[]})",
-                       "y.json",
-                       R"({"name":"Y","localUid":"y","items":[{"subProfileLocalUid":"x1","sortOrder":0}]})"}
+        << QStringList{"c.json", profileJson("C", "c", "x2"),
+                       "x1.json", profileJson("First", "same"),
+                       "x2.json", profileJson("Second", "same"),
+                       "y.json", profileJson("Y", "y", "x1")}
         << "C|c|Second;Second|same|NULL;Y|y|Second" << 3 << "x1.json";
 }
 
